Several fire control tests cannot catch the faults they are named for. The case at exactly the visible distance puts the aircraft slightly beyond it as measured from the turret. No case covers an elevation that is not ready. The cases that must not fire look at a single frame. The salvo test checks the burst length only in the first period, and the pause test only counts open frames. The wreck and finished-sortie tests never show that the gun was firing beforehand or fires again afterwards. Make these tests pin the behaviour they describe, without changing the game code.

The fixture has a geometric flaw that undermines one of the parameter cases. Build leaves the turret at the origin, raises the barrel to height 1 and puts the aircraft at height 1, `distance` ahead. NPC_Fire_Control_CS is added to the turret object, so the range is probably measured from the turret's transform. From there the aircraft is not `distance` away but the square root of `distance` squared plus one.

For the case named at_exactly_visible_dist the input is 200, and the distance from the turret comes to about 200.0025. That is already outside a visibleDist of 200, whichever comparison the gun uses. A gun that wrongly accepted a target at exactly 200 metres would still hold its fire here, so the case says nothing about the edge it is named for.

I fix this in the fixture rather than in the case. If the turret itself stands at height 1 and the barrel keeps a zero local position, both share one point level with the aircraft. The distance is then exactly 200 from either of them, so the case no longer depends on which transform the gun measures from. The header describes visibleDist as a range that fires only at a target nearer than this, so closed remains the right expectation at equality.

Adjusting only the distance of that one case, to compensate for the height difference, is the alternative. It would need a value whose square root happens to round to 200 in float, and it would tie the case to the turret as the point of measurement. Moving the turret is simpler, and the gun still starts on target: the aircraft lies straight ahead along z, with no height difference for the barrel to make up.

The parameter test has a second gap. Its name promises that both aims must be ready, but each case sets only the traverse's openFireAngle. A gun that ignored the barrel's Is_Ready would pass all three cases. I split the field in two, one angle for the turret and one for the barrel, and add a case in which only the elevation is never ready.

For that case I use -1 rather than 0. The traverse case already relies on 0 being enough to keep the turret from becoming ready, and I leave it alone. For the barrel I have not confirmed that the comparison is strict, and an error of zero degrees would satisfy a non-strict comparison with 0. No angular error is below -1, so the case holds either way. The barrel is reached through the fire control's own cannonScript, so the fixture needs no further handle.

The third gap in the same test is that it records 30 frames and reads only the last one. For the cases expected not to fire, a gun that opened for a few frames and closed again would pass. I record 240 frames, keep the check on the 30th frame as `open[29]`, and also count the open frames. The firing case must give 120 and the others 0. With a first burst that opens within the first few frames, 240 frames hold that burst completely and end before the next one starts.

The salvo test records three periods but checks frame by frame only from `starts[0]` to `starts[1]`. It also sums openFrames without ever comparing the sum with anything. If the second burst lasted 100 frames and its reload 140, every distance between starts would still be 240 and nothing would fail. I take each frame's position in its period as `(i - starts[0]) % 240` and expect it to be open exactly when that position is below 120, up to the end of the recording. For a first start at index 1, index 361 then has phase 120 and must be closed, whereas the present loop stops at index 240.

With that loop in place, openFrames has no purpose, so it goes. The comment above the loop also needs correcting. It says a burst with a gap would pass the period check, but a gap adds another start, and the assertion on four starts catches it first. What the frame check really adds is a burst of the wrong length inside a period of the right length, so the comment should say that.

The wreck test claims that the burst under way closes with the sortie, but it never establishes that a burst is under way. If the gun had not opened in the first 10 frames, the check for a closed emission would pass without testing anything. I assert the open emission before the wreck is tagged. The 30 frames that follow are stepped without looking at the emission, so I record them and require that none is open.

The last part of that test shows that the next aircraft becomes the target, but not that the gun fires at it. I record 250 frames after the hand-over and require at least one open frame. I deliberately do not pin the exact frame: whether a burst cut short leads into a full reload, or the timer simply carries on, is not something these lines settle. Either way, one period plus ten frames should be long enough.

The test with the finished sortie has a similar problem. It sets Is_Finished before the first frame and expects 300 closed frames, which a gun that never fires at all would also satisfy. Clearing the flag on the same gun and finding an open frame within the next 250 shows that the flag was what held it. This also covers the sortie going on after the continue window, which matters because Is_Finished is documented as set while that window is open.

The pause test checks the emission once after 200 paused frames and then compares a count with the odd expression `60 - 1 + 1`. An emission that dropped out and came back during the pause would go unnoticed, and so would a remainder with a hole in it, as long as the sum came to 60. I record the paused frames and expect all 200 to be open. After that I expect indices 0 to 59 of the next 70 to be open and 60 to 69 to be closed. This is at least as strict as the count, and it matches what the present message calls frame for frame.

These expectations should follow from the header's description and from what the tests already establish: a period of 240 frames, a burst of 120, and 60 open frames left after the pause. The ones I would watch first are the exact-distance case and the elevation case, because they reach conditions that had no real check until now. If either fails, the comparison in the game code is the place to look, not the fixture.

@@ -25,7 +25,7 @@
 // still exists after the unit is gone.
 class NPC_Fire_Control_Test : public testing::Test {
  protected:
-  // A gun at the origin aimed along +z, the player's aircraft `distance` ahead.
+  // A gun at height 1 aimed along +z, the player's aircraft exactly `distance` ahead of it.
   void Build(float distance) {
     world.Load([&](Scene& s) {
       referee = test::Add_Referee(s);
@@ -33,10 +33,11 @@
       aircraft.transform.Set_Position(Vec3(0, 1, distance));
       Player_Spawner_CS::Player_Transform = aircraft.transform;
       Game_Object& turret = s.Create_Object("Turret");
+      // Turret and barrel share one point, level with the aircraft and straight behind it along z.
+      // The gun therefore needs neither traverse nor elevation before it may fire, and the aircraft
+      // is exactly `distance` from both, which the case on the edge of the range rests on.
+      turret.transform.Set_Position(Vec3(0, 1, 0));
       Game_Object& barrel = s.Create_Object("Barrel", &turret.transform);
-      // The barrel sits at height 1, the same height as the aircraft, and both lie on the z axis.
-      // The gun therefore needs neither traverse nor elevation before it may fire.
-      barrel.transform.Set_Local_Position(Vec3(0, 1, 0));
       auto& f = turret.Add_Component<NPC_Fire_Control_CS>();
       auto& t = turret.Add_Component<NPC_Turret_Horizontal_CS>();
       auto& c = barrel.Add_Component<NPC_Cannon_Vertical_CS>();
@@ -74,16 +75,18 @@
   // 1, the others open at 241, 481 and 721, inside the 730 entries.
   const std::vector<bool> open = Record(3 * 240 + 10);
   std::vector<int> starts;
-  int openFrames = 0;
   for (size_t i = 0; i < open.size(); ++i) {
     if (open[i] && (i == 0 || !open[i - 1])) starts.push_back(int(i));
-    openFrames += open[i];
   }
   ASSERT_EQ(starts.size(), 4u);
   for (size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], 240) << "the salvo period";
-  // Checks the whole first period frame by frame: 120 open, then 120 closed. A burst with a gap in
-  // it would pass the period check above but fail here.
-  for (int i = starts[0]; i < starts[1]; ++i) EXPECT_EQ(open[size_t(i)], i < starts[0] + 120) << i;
+  // Checks every period frame by frame to the end of the recording: 120 open, then 120 closed. A
+  // gap in a burst already shows as one start too many; a burst of the wrong length inside a
+  // period of the right length fails only here.
+  for (int i = starts[0]; i < int(open.size()); ++i) {
+    const int phase = (i - starts[0]) % 240;
+    EXPECT_EQ(open[size_t(i)], phase < 120) << "index " << i << ", " << phase << " frames into its period";
+  }
   // The recording ends within ten frames of the fourth start, so a burst is under way and the gun
   // must not report itself loaded.
   EXPECT_FALSE(fire->Is_Loaded());
@@ -92,7 +95,8 @@
 struct Condition_Case {
   const char* name;
   float distance;
-  float openFireAngle;  // of the traverse
+  float traverseAngle;   // openFireAngle of the turret
+  float elevationAngle;  // openFireAngle of the barrel
   bool fires;
 };
 
@@ -103,23 +107,30 @@
 TEST_P(Fire_Condition_Test, Fires_Only_In_Range_With_Both_Aims_Ready) {
   const Condition_Case& c = GetParam();
   Build(c.distance);
-  turretScript->openFireAngle = c.openFireAngle;
-  const std::vector<bool> open = Record(30);
-  // Reading the last of 30 frames is enough, because a burst lasts 120 frames and one opened at
-  // the start is still open here.
-  EXPECT_EQ(open.back(), c.fires);
-}
-
+  turretScript->openFireAngle = c.traverseAngle;
+  fire->cannonScript->openFireAngle = c.elevationAngle;
+  // One whole period, so a gun that opens late, or only for a moment, is seen as well.
+  const std::vector<bool> open = Record(240);
+  // A burst lasts 120 frames, so one opened at the start is still open in the 30th frame.
+  EXPECT_EQ(open[29], c.fires);
+  // The period holds the first burst completely and ends before the second can start.
+  EXPECT_EQ(std::count(open.begin(), open.end(), true), c.fires ? 120 : 0) << "one whole burst or none at all";
+}
+
+// The elevation that is never ready has a negative angle: not even a barrel exactly on its target
+// is nearer to it than that, whether or not the limit itself counts as ready.
 INSTANTIATE_TEST_SUITE_P(Enemy_Guns, Fire_Condition_Test,
-                         testing::Values(Condition_Case{"in_range_and_aimed", 199, 10, true},
-                                         Condition_Case{"at_exactly_visible_dist", 200, 10, false},
-                                         Condition_Case{"traverse_never_ready", 100, 0, false}),
+                         testing::Values(Condition_Case{"in_range_and_aimed", 199, 10, 10, true},
+                                         Condition_Case{"at_exactly_visible_dist", 200, 10, 10, false},
+                                         Condition_Case{"traverse_never_ready", 100, 0, 10, false},
+                                         Condition_Case{"elevation_never_ready", 100, 10, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NPC_Fire_Control_Test, Drops_A_Wreck_At_Once_And_Takes_The_Next_Aircraft) {
   Build(100);
   world.Step(10);
   ASSERT_TRUE(fire->Target_Transform);
+  ASSERT_TRUE(shells->emission.enabled) << "a burst has to be under way for the loss to close it";
   // Player_Transform goes on pointing at this object until the next aircraft replaces it, so the
   // gun has to tell a wreck by its tag and must not pick it up again in the 30 frames below.
   Player_Spawner_CS::Player_Transform->gameObject().tag = "Finish";
@@ -127,7 +138,8 @@
   world.Step(1);
   EXPECT_FALSE(fire->Target_Transform) << "no wreck kept through the continue window";
   EXPECT_FALSE(shells->emission.enabled) << "the burst under way closes with the sortie";
-  world.Step(30);
+  const std::vector<bool> window = Record(30);
+  EXPECT_EQ(std::count(window.begin(), window.end(), true), 0) << "no shot at the wreck in the continue window";
   EXPECT_FALSE(fire->Target_Transform);
 
   referee.score->Is_Finished = false;
@@ -136,6 +148,10 @@
   Player_Spawner_CS::Player_Transform = next.transform;
   world.Step(1);
   EXPECT_TRUE(fire->Target_Transform == &next.transform);
+  // The gun may still have to reload after the burst that was cut short. A whole period and ten
+  // frames are enough for that, so the exact frame of the next burst is left open here.
+  const std::vector<bool> resumed = Record(240 + 10);
+  EXPECT_GT(std::count(resumed.begin(), resumed.end(), true), 0) << "the next aircraft is fired at, not only aimed at";
 }
 
 TEST_F(NPC_Fire_Control_Test, Holds_Its_Fire_While_The_Sortie_Is_Finished) {
@@ -145,6 +161,11 @@
   // a burst somewhere in the recording.
   const std::vector<bool> open = Record(300);
   EXPECT_EQ(std::count(open.begin(), open.end(), true), 0);
+  // The same gun fires once the sortie goes on, so it was the flag that held it and not a gun
+  // that could never have fired.
+  referee.score->Is_Finished = false;
+  const std::vector<bool> resumed = Record(240 + 10);
+  EXPECT_GT(std::count(resumed.begin(), resumed.end(), true), 0) << "the sortie goes on and so does the gun";
 }
 
 TEST_F(NPC_Fire_Control_Test, Closes_At_Once_When_The_Unit_Is_Destroyed) {
@@ -164,14 +185,16 @@
   world.Step(61);  // a second into the burst
   Game_Controller_CS::Instance->Pause(true);
   // 200 frames are more than the burst has left, so a timer that ran on through the pause would
-  // have closed the emission by now.
-  world.Step(200);
-  EXPECT_TRUE(shells->emission.enabled);
+  // close the emission within them.
+  const std::vector<bool> paused = Record(200);
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), true), 200) << "open in every paused frame";
   Game_Controller_CS::Instance->Pause(false);
   // Ten frames more than the 60 that remain, which catches a burst that runs too long. The reload
-  // takes 120 frames, so the next burst cannot add to the count.
+  // takes 120 frames, so the next burst cannot open among them.
   const std::vector<bool> open = Record(70);
-  EXPECT_EQ(std::count(open.begin(), open.end(), true), 60 - 1 + 1) << "the rest of the burst, frame for frame";
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i], i < 60) << "the rest of the burst, frame for frame, at index " << i;
+  }
 }
 
 }  // namespace
